The search term tests cover Georgian typing too thinly. Only three typed letters are checked, so another letter could lose its key and the tests would still pass. Legacy text is checked in whole strings, where a failure does not name the byte, and most bytes that must stay untouched do not appear at all. I want the tests to show that all 32 convertible letters can be typed, each from one Latin key, that each single-byte legacy text converts or stays as it should, and that a typed term comes out as the right UTF-8. The existing checks stay.

The typing test pins three letters: 'a' gives 0xC0, 'T' gives 0xC8 and 'j' gives 0xE3. It then lists eight values that come back as given. The first test, however, builds 32 legacy letters that utf8FromLegacy converts. That leaves 29 letters for which nothing in the typing test says that a Latin key exists. If the loaded tables lost the entry for one of them, a user could not type that letter into a search field, and these expectations would still hold.

The legacy side has a related weakness. The 32 letters go through utf8FromLegacy as one string, so a mismatch prints two long Georgian strings and leaves the reader to find the byte. The bytes that must stay are represented by one short sample, which ends in 0xC7, 0xCE, 0xD5, 0xE2, 0xE4 and 0xFF. Bytes such as 0x80 or 0xE5 are not in that sample. The header promises that everything except the letters stays, and there are only 256 byte values, so I can simply check them all.

Both sweeps need the same set of letters, which today is built inside the first test. I move that loop into a helper, legacyLetters(), and the first test calls it. The size check of 32 and the comparison with iconv stay where they are. The remark about the last letter of the alphabet moves to the helper, because the set it describes now lives there. The file comment also has to mention the helper and the new test that joins two conversions.

For legacy text I pass each byte as a string of length one. If the byte is in the set, the expected text comes from iconv, otherwise it is the byte itself. For 0xE1 the expected text is "\xE1\x83\xAE", and for 0xE4 it is still "\xE4". The byte value is streamed into the message, so a failure names its culprit. The zero byte deserves care, because the last table entry carries zero bytes. A text of one zero byte is not that entry, so it must stay, and building the string with an explicit length keeps the zero in it.

For typing I could write all 32 Latin letters next to their legacy bytes, but most of those pairs would be my own claim about the table. I could also read the pairs from GRIGOLIA and QARTULI_FONTCODES, but then the expectation would come from the very tables that georgianFromLatin uses. Instead I run keys 0 to 255, collect every result that differs from its key, sort the results and compare them with legacyLetters(). Each changed key must also be an ASCII letter, which covers the promise that other keys pass.

Take 'b', key 98, as an example. Under the present expectations it could come back as 98 and no check would object. With the sweep, that key would contribute nothing, the collected string would have 31 bytes, and the comparison would fail. Two keys that give the same letter would fail too, because the duplicate stays in the string. Sorting plain char is safe here: whether char is signed or not, the bytes 0xC0 to 0xE3 keep their ascending order. The sweep has one limit: it does not notice two keys whose letters are swapped. The exact checks for 'a', 'T' and 'j' still pin those three.

The last gap is the path between the two functions. The header describes letters on their way into the fields and terms on their way to the search, so the output of georgianFromLatin probably becomes the input of utf8FromLegacy. I type "Taj hX", expect the field to hold "\xC8\xC0\xE3 hX", and expect "თაჯ hX" after the conversion. I choose these characters because the typing test already fixes the result of each one, including the space, 104 for 'h' and 88 for 'X', which stay.

I leave georgianFromCyrillicField out of the sweeps. Its map has its own pairs of Latin and Russian letters, and whether keys outside its tested examples all pass would still have to be checked against the implementation. The only new include is <algorithm>, for std::sort. The program itself does not change.

@@ -3,11 +3,14 @@
  * iconv on the legacy letters and for leaving other bytes alone. georgianFromCyrillicField maps a
  * Latin key, or the Russian letter on the same key, to one Georgian byte. georgianFromLatin maps
  * typed Latin letters through the loaded tables and returns anything else as given. tables() loads
- * the tables afresh on each call.
+ * the tables afresh on each call. legacyLetters() lists the bytes that utf8FromLegacy converts and that
+ * georgianFromLatin gives for typed letters; the last test sends a typed term through both.
  */
 #include "search/terms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/iconv.h"
@@ -21,13 +24,19 @@
   return convert::loadLetterTables([&](std::string_view name) { return platform.resource(name); });
 }
 
-TEST(Terms, LegacyLettersBecomeUtf8AndLatinOnesStay) {
-  // The library knows the encoding too; the last letter of the alphabet is left alone by every conversion.
+// In ascending order. The last letter of the alphabet, 0xE4, is left alone by every conversion.
+std::string legacyLetters() {
   std::string letters;
   // 0xC0 up to 0xE3 is 36 bytes, and skipping four of them leaves the 32 checked below.
   for (int byte = 0xC0; byte < 0xE4; ++byte) {
     if (byte != 0xC7 && byte != 0xCE && byte != 0xD5 && byte != 0xE2) letters += static_cast<char>(byte);
   }
+  return letters;
+}
+
+TEST(Terms, LegacyLettersBecomeUtf8AndLatinOnesStay) {
+  // The library knows the encoding too.
+  const std::string letters = legacyLetters();
   EXPECT_EQ(letters.size(), 32u);
   EXPECT_EQ(utf8FromLegacy(letters, tables()), tests::convertWithIconv(letters, "GEORGIAN-PS", "UTF-8"));
   const std::string others = "abc Tbilisi <P>\r\n\xC7\xCE\xD5\xE2\xE4\xFF";
@@ -37,6 +46,17 @@
                            tables()),
             "x\xE1\x83\xAE"
             "a");
+}
+
+// One byte at a time, so that a failure names the byte.
+TEST(Terms, EachLegacyByteIsALetterOrStays) {
+  const auto all = tables();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool letter = legacyLetters().find(one) != std::string::npos;
+    const std::string expected = letter ? tests::convertWithIconv(one, "GEORGIAN-PS", "UTF-8") : one;
+    EXPECT_EQ(utf8FromLegacy(one, all), expected) << byte;
+  }
 }
 
 // Keys and letters as the map on paper has them, capitals first.
@@ -69,4 +89,26 @@
   for (const int other : {8, 13, 32, 104, 65, 88, 0xC0, 0}) EXPECT_EQ(georgianFromLatin(other, all), other);
 }
 
+TEST(Terms, GeorgianTypingReachesEachLegacyLetterFromOneLatinKey) {
+  const auto all = tables();
+  std::string reached;
+  for (int key = 0; key < 256; ++key) {
+    const int letter = georgianFromLatin(key, all);
+    if (letter == key) continue;
+    EXPECT_TRUE((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) << key;
+    reached += static_cast<char>(letter);
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, legacyLetters());
+}
+
+// The keys fill the field with legacy letters, and the field's text becomes the UTF-8 term.
+TEST(Terms, TypedGeorgianBecomesAUtf8Term) {
+  const auto all = tables();
+  std::string field;
+  for (const char typed : std::string("Taj hX")) field += static_cast<char>(georgianFromLatin(typed, all));
+  EXPECT_EQ(field, "\xC8\xC0\xE3 hX");
+  EXPECT_EQ(utf8FromLegacy(field, all), "თაჯ hX");
+}
+
 }  // namespace
